The record tables for files 17 to 20, and the one shared by files 33 and 34, each spell out the same opening fields: the frame, the year, the budget unit, the commitment number and the installment. That common key takes up columns 1 to 34, and a correction to it has to be made in five places and kept consistent by hand.

State the key once in the expenditure layouts, so that each of these tables shows just what is particular to it. The resulting layouts must stay identical: field names, positions, widths, kinds and order.

Files 17, 18, 19 and 20 and the `anulacao()` table for files 33 and 34 all begin with the same five fields: `frame(1)`, a `year` at 7, the budget unit at 11, the commitment number at 21 and the installment at 28. Together they identify one installment of one commitment. The code never says that this is a shared key. It writes the five calls out five times, and the reader has to compare the tables to notice that they agree.

The cost shows up when something in the key changes. If the court widened the commitment number, someone would have to alter the same call in five lists, and missing one would leave a single file with a different key. There is also a cost in reading. In file 18 only two of the seven fields, the payment date and the closing frame, belong to that file, and they sit at the end of a list that is mostly key.

The five lists differ in one detail of the key, which is the name of the year. Files 17 to 20 call it "exercise year", while `anulacao()` calls it "year of the commitment". `FieldLayout` stores that text in `name`, so it is part of the result and I must not unify it. The shared function therefore takes the year's name as its first argument. The names of the other four fields, and every position and width in the key, are the same in all five lists and can be fixed inside the function.

I want a small function, `parcelaEmpenho`, in the anonymous namespace, which builds the five key fields, appends the fields it is given and returns the whole list. The alternative is a function that returns only the key and leaves each table to join its own part with `+`. That works too, but it puts a list operation in the middle of each `file(...)` call, where the tables are otherwise purely declarative. Passing the remaining fields as a second argument keeps each table a single nested expression, and the braces still read as a list of fields.

I also consider building `anulacao()` and `estornoReforco()` from one common table, since the comment in `anulacao()` says they have the same columns and widths. The same comment explains why that is a weaker match: column 28 holds the installment only in `anulacao()`, and its history is a constant instead of text from the entry. Sharing by meaning is better than sharing by width, so `anulacao()` joins the installment files and `estornoReforco()` stays as it is.

Positions stay written by hand. The helper could compute them from the widths, but the declarations in `LayoutsTabela.h` say that position and width are typed as the record table gives them, and that a layout test checks that they run on without gaps. Calculated positions would make that check meaningless. The key occupies 6 + 4 + 10 + 7 + 7 = 34 columns, so whatever is passed to the function has to begin at 35. All five tables do: a date at 35 in files 17, 18, 33 and 34, an amount in file 19 and a signed amount in file 20.

File 18 makes a simple example. At present its list holds seven fields at positions 1, 7, 11, 21, 28, 35 and 43. With the new code the function receives "exercise year" and two fields, the date at 35 and the frame at 43. It puts its own five in front and returns the same seven in the same order. The record length is 48 in both cases, because the date adds 8 to the 34 key columns and the closing frame adds 6.

File 33 covers the other name. Today its second field is a `year` at 7 named "year of the commitment", and the record ends with `frame(209)`, for a length of 214. The new call passes that same name, followed by the date, the amount, the "NADA INFORMADO" history and the frame. The result is again nine fields and 214 columns, and file 34 gets the same list through `anulacao()`.

Nothing outside has to change. `Layouts.cpp` appends the result of `layoutsDespesa()` to the full list, and that function keeps its signature and the order of its files. The comment above the tables does need a sentence, because the field lists for files 17 to 20 will now visibly start at 35, which could look like a mistake to someone checking columns against the court's table.

The gap check should catch a wrong position in the key or in a table that follows it, but it probably says nothing about names. A useful test compares the first five fields of files 17 to 20, 33 and 34 by name, position, width and kind, expecting "exercise year" in the first four files and "year of the commitment" in the last two. It should also pin the record lengths of files 18 and 33 at 48 and 214.

@@ -6,6 +6,20 @@
 namespace tcepe::sagres::tabela {
 
 namespace {
+
+// The installment of a commitment: files 17 to 20, 33 and 34 all open with this key, which fills
+// columns 1 to 34, so the fields in `rest` start at 35. Only the name of the year differs between
+// the record tables.
+QList<FieldLayout> parcelaEmpenho(const char *yearName, const QList<FieldLayout> &rest)
+{
+    QList<FieldLayout> fields{frame(1),
+                              year(7, yearName),
+                              digits(11, 10, "budget unit"),
+                              digits(21, 7, "commitment number"),
+                              digits(28, 7, "installment")};
+    fields += rest;
+    return fields;
+}
 
 // Files 15 and 16 share one record.
 QList<FieldLayout> estornoReforco()
@@ -30,15 +44,11 @@
     // Same columns and widths as estornoReforco, so it is also 214 long, but column 28 holds the
     // installment and the history is always the constant "NADA INFORMADO" rather than text from
     // the entry.
-    return {frame(1),
-            year(7, "year of the commitment"),
-            digits(11, 10, "budget unit"),
-            digits(21, 7, "commitment number"),
-            digits(28, 7, "installment"),
-            date(35, "date of the annulment"),
-            amount(43, 16, "amount"),
-            constant(59, 150, "history", "NADA INFORMADO"),
-            frame(209)};
+    return parcelaEmpenho("year of the commitment",
+                          {date(35, "date of the annulment"),
+                           amount(43, 16, "amount"),
+                           constant(59, 150, "history", "NADA INFORMADO"),
+                           frame(209)});
 }
 
 } // namespace
@@ -58,7 +68,8 @@
     // Each position is the previous one plus its width; in file 14 the history runs 86 to 595, the
     // CPF or CNPJ starts at 596, and the closing frame at 638 gives 643 columns. Files 15 and 16
     // share one record, as do files 33 and 34, so each pair differs only in number, name and
-    // title.
+    // title. Files 17 to 20 open with the 34 columns of parcelaEmpenho(), so the fields listed
+    // for them here start at 35.
     return {
         // The sub-element is "999" or "0" + DESDOBRO and the funding source is written as
         // read: both are numeric codes of the court. The bidding process is blank for
@@ -93,29 +104,31 @@
         file(15, "EmpenhoEstorno.txt", "15. EMPENHO ESTORNO ", estornoReforco()),
         file(16, "EmpenhoReforco.txt", "16. EMPENHO REFORÇO", estornoReforco()),
         file(17, "Liquidacao.txt", "17. LIQUIDACAO ",
-             {frame(1), year(7, "exercise year"), digits(11, 10, "budget unit"), digits(21, 7, "commitment number"),
-              digits(28, 7, "installment"), date(35, "liquidation date"), amount(43, 16, "amount"),
-              constant(59, 1, "fixed", "9"), constant(60, 20, "fixed", "00000000000000000000"),
-              constant(80, 5, "fixed", "00000"), constant(85, 2, "fixed", "00"), cleanText(87, 510, "history"),
-              digits(597, 6, "funding source"), frame(603)}),
+             parcelaEmpenho("exercise year",
+                            {date(35, "liquidation date"), amount(43, 16, "amount"), constant(59, 1, "fixed", "9"),
+                             constant(60, 20, "fixed", "00000000000000000000"), constant(80, 5, "fixed", "00000"),
+                             constant(85, 2, "fixed", "00"), cleanText(87, 510, "history"),
+                             digits(597, 6, "funding source"), frame(603)})),
         file(18, "Pagamentos.txt", "18. PAGAMENTOS ",
-             {frame(1), year(7, "exercise year"), digits(11, 10, "budget unit"), digits(21, 7, "commitment number"),
-              digits(28, 7, "installment"), date(35, "payment date"), frame(43)}),
+             parcelaEmpenho("exercise year", {date(35, "payment date"), frame(43)})),
         // The bank account keeps a letter check digit (FormataNumero cleans, it does not
         // keep only digits).
         file(19, "ItemPagamento.txt", "19. ITENS DOS PAGAMENTOS ",
-             {frame(1), year(7, "exercise year"), digits(11, 10, "budget unit"), digits(21, 7, "commitment number"),
-              digits(28, 7, "installment"), amount(35, 16, "amount"), cleanText(51, 12, "bank account"),
-              digits(63, 6, "cheque"), constant(69, 11, "fixed", "00000000000"), constant(80, 3, "fixed", "000"),
-              constant(83, 6, "fixed", "000000"), constant(89, 12, "fixed", "000000000000"),
-              digits(101, 6, "funding source"), oneOf(107, 1, "account classification", classificacoesConta()),
-              digits(108, 7, "item"), frame(115)}),
+             parcelaEmpenho("exercise year",
+                            {amount(35, 16, "amount"), cleanText(51, 12, "bank account"), digits(63, 6, "cheque"),
+                             constant(69, 11, "fixed", "00000000000"), constant(80, 3, "fixed", "000"),
+                             constant(83, 6, "fixed", "000000"), constant(89, 12, "fixed", "000000000000"),
+                             digits(101, 6, "funding source"),
+                             oneOf(107, 1, "account classification", classificacoesConta()),
+                             digits(108, 7, "item"), frame(115)})),
         file(20, "Retencao.txt", "20. RETENCAO ",
-             {frame(1), year(7, "exercise year"), digits(11, 10, "budget unit"), digits(21, 7, "commitment number"),
-              digits(28, 7, "installment"), signedAmount(35, 16, "amount"),
-              oneOf(51, 2, "retention type", {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("05")}),
-              oneOf(53, 1, "entry type", {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}),
-              frame(54)}),
+             parcelaEmpenho("exercise year",
+                            {signedAmount(35, 16, "amount"),
+                             oneOf(51, 2, "retention type",
+                                   {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("05")}),
+                             oneOf(53, 1, "entry type",
+                                   {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}),
+                             frame(54)})),
         file(33, "PagamentoEstorno.txt", "33. PAGAMENTO ESTORNO", anulacao()),
         file(34, "LiquidacaoEstorno.txt", "34. LIQUIDACAO ESTORNO", anulacao()),
     };
